The stored position of a category drifts away from its place in the category tree. Deleting a category leaves a hole in the positions. A category added later, or moved with Ctrl+Up or Ctrl+Down, can then get a position that another one already holds, so the order after a refresh is no longer certain. After an add, a delete or a move, each category in the tree should be stored at the place where the tree shows it, all rows or none. When a move cannot be stored, the tree should go back to the order it had.

The tree order lives in the column LBWZ, and three commands affect it: adding, deleting and moving a category. They share an assumption that the stored position of a category equals its index in the tree, with the root at index 0. Adding inserts `treeIndexOf(tree_, item)`, and moving hands tree indexes to `StoreCategoryPositions`. Deleting is the command that breaks the assumption, because it runs a single delete by ID and removes the item without touching the rows after it.

Take five categories stored at 1, 2, 3, 4 and 5, and delete the second one. The table now holds 1, 3, 4 and 5, while the tree shows the remaining categories at indexes 1 to 4. If the operator now adds a category, its item sits at index 5, so the insert writes 5. The category that was last before the add already holds 5, so two rows share one position.

A move can cause the same collision. With the table at 1, 3, 4 and 5, moving the last category up takes it from index 4 to index 3. `StoreCategoryPositions` stores only the two items that changed places, so the moved one gets 3 and its neighbour gets 4. The second category, which the move does not concern, still holds 3 from before the delete.

A tie matters because `FillCategoryTree` lists the categories in LBWZ order. When two rows have the same value, that order does not decide which comes first, and the tree after a refresh may differ from the one the operator arranged. No error is shown at any point, so the operator would simply find that the arrangement has changed.

The smallest repair would be to close the hole on delete by lowering every position above the deleted one. That would keep a sound table sound, but it would not help a shop whose table already has holes or ties from earlier deletes. Taking the largest stored position plus one for an add would avoid one kind of collision, but a move would still write indexes into a table that does not follow them.

I therefore prefer one routine that makes the assumption true whenever the order is written. `StoreTreeOrder` walks the children of the root and stores each one's place, counting from 1. Existing holes and ties among the categories in the tree disappear with the first add, delete or move that succeeds. It can be a file-local function, since it needs only the connection, the table name and the tree, so the class declaration stays as it is.

The update carries the condition `LBWZ is not ?`, so a row that already has the right position is left alone. I use `is not` rather than `<>` because a NULL position compared with `<>` gives NULL, and such a row would never be corrected. In a table that is already in order, a move therefore changes only the two rows that traded places. The loop does run one statement per category, but a shop has few categories.

For a delete, the positions have to be computed as if the item had already gone, yet the item must stay in the tree until the database has accepted the change. The routine therefore takes an optional item to pass over. In the example above, the remaining four categories get 1, 2, 3 and 4 in the same transaction as the delete. The item is deleted only after the commit, so a failure leaves both the tree and the table as they were.

For an add, the existing categories are brought in order first and the new row is inserted afterwards. If the table still holds 1, 3, 4 and 5 from an earlier delete, it becomes 1, 2, 3 and 4, and the new category then takes 5 with no other category in the tree on it. The new item has no ID until the insert has succeeded, so the routine counts its place but writes nothing for it. `lastInsertId()` is still read after the insert, and neither the updates before it nor the commit disturb that value.

Each of the three writes now consists of several statements, so each runs inside a `db::Transaction`. The error message comes after the scope has closed, when the rollback is done. `Connection` keeps the first failure of a transaction as its last error, so `ShowDatabaseError` still names the real reason. On an add, it still receives `categoryFields()`, and a refused name is therefore still explained under its field's caption.

A failed move needs its own treatment. Today the item is moved in the tree first, and when the store fails, the error box appears but the tree keeps the new order and `move` returns true. The screen then shows an order that the database does not have. I move the item back with the opposite routine, starting from index `to`, and select it again. For a move down from 2 to 3, `MoveTreeItemUp(tree_, 3)` returns 2, which is where it started.

While the item goes back, `quiet_` is set as it is for the move itself, because the selected category stays the same and the list needs no refill. The result becomes false in this case, which agrees with the declared meaning of `moveUp` and `moveDown`: false when nothing moved. I put the tree back before showing the error, so the operator reads the message in front of the order that is really stored.

There is one limit. The routine knows only the categories that the tree holds, so a row that something else inserts after the last fill keeps its position until the tree is filled again. The present code works from tree indexes in the same way, so this is no step back. I also rely on the categories being direct children of the root; a pane that shows other groupings is expected to refuse writes through its rights check.

A test should start from positions 1 to 5, delete the second category, and expect 1 to 4 in the old order. It should then add a category and expect 5 for it. Another case should begin with 1, 3, 4 and 5, move the last category up, and expect four different positions that match the tree. A third should make the update fail, for example with a trigger that raises an error, and expect `moveDown()` to return false with the tree and the table unchanged. The same trigger should show that a delete which cannot close the hole removes neither the row nor the item.

@@ -5,6 +5,7 @@
 #include "lists/CategoryTree.h"
 #include "lists/TreeItems.h"
 #include "lists/TreeReorder.h"
+#include "platform/db/Connection.h"
 #include "ui/FieldRefusal.h"
 
 #include <QAbstractItemDelegate>
@@ -25,6 +26,29 @@
 
 const QString kNewCategory = QStringLiteral("类别名称");
 constexpr int kNameLength = 50;  // LBMC, and the members' category columns
+
+// Stores the order the tree shows: the position (LBWZ) of each category is its place under
+// the root, from 1, so that no two of them share one, whatever earlier deletes left behind.
+// without: a category about to leave the tree, which the ones after it close up over. Belongs
+// inside the caller's transaction; false when a write failed.
+bool StoreTreeOrder(db::Connection& db, const QString& categoryTable, const QTreeWidget* tree,
+                    const QTreeWidgetItem* without = nullptr) {
+  const QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root || !db::isSafeIdentifier(categoryTable)) return false;
+  // A row already in its place is not written; "is not" also finds one without a position.
+  const QString sql = "update " + categoryTable + " set LBWZ = ? where ID = ? and LBWZ is not ?";
+  int position = 0;
+  for (int i = 0; i < root->childCount(); ++i) {
+    const QTreeWidgetItem* item = root->child(i);
+    if (item == without) continue;
+    ++position;
+    const qint64 id = treeItemData(item);
+    // A new category not stored yet keeps its place free, but has no row to write.
+    if (id == 0) continue;
+    if (!db.execute(sql, {position, id, position})) return false;
+  }
+  return true;
+}
 
 // A label being edited stops at the length a category name may have.
 class NameEditDelegate : public QStyledItemDelegate {
@@ -256,9 +280,17 @@
     return;
   }
   auto& db = app().DbConnection;
-  // Placed last: its position is its index, the root included.
-  if (!db.execute("insert into " + spec_.categoryTable + " (LBMC, LBWZ) values (?, ?)",
-                  {name, treeIndexOf(tree_, item)})) {
+  bool ok = false;
+  {
+    db::Transaction t(db);
+    // The others are put in order first, so that the last position is free. Placed last: its
+    // position is its index, the root included.
+    ok = t.isActive() && StoreTreeOrder(db, spec_.categoryTable, tree_) &&
+         db.execute("insert into " + spec_.categoryTable + " (LBMC, LBWZ) values (?, ?)",
+                    {name, treeIndexOf(tree_, item)}) &&
+         t.commit();
+  }
+  if (!ok) {
     ShowDatabaseError(tree_, categoryFields());
     dropPending();
     return;
@@ -332,8 +364,17 @@
     return;
   }
   QTreeWidgetItem* item = tree_->currentItem();
-  if (!db::isSafeIdentifier(spec_.categoryTable) ||
-      !app().DbConnection.execute("delete from " + spec_.categoryTable + " where ID = ?", {treeItemData(item)})) {
+  auto& db = app().DbConnection;
+  bool ok = db::isSafeIdentifier(spec_.categoryTable);
+  {
+    // The categories after it close up in the same transaction; the item itself stays in the
+    // tree until that is stored.
+    db::Transaction t(db);
+    ok = ok && t.isActive() &&
+         db.execute("delete from " + spec_.categoryTable + " where ID = ?", {treeItemData(item)}) &&
+         StoreTreeOrder(db, spec_.categoryTable, tree_, item) && t.commit();
+  }
+  if (!ok) {
     ShowDatabaseError(tree_);
     return;
   }
@@ -354,9 +395,22 @@
   quiet_ = false;
   // -1, or the item itself: it has no neighbour that way, and nothing is written.
   if (to < 0 || to == from) return false;
-  if (!StoreCategoryPositions(app().DbConnection, spec_.categoryTable, tree_, to, up ? to + 1 : to - 1))
-    ShowDatabaseError(tree_);
-  return true;
+  auto& db = app().DbConnection;
+  bool ok = false;
+  {
+    // The whole order, not the two neighbours alone: another category may hold one of their
+    // positions since an earlier delete.
+    db::Transaction t(db);
+    ok = t.isActive() && StoreTreeOrder(db, spec_.categoryTable, tree_) && t.commit();
+  }
+  if (ok) return true;
+  // Not stored: the category goes back past its neighbour, so that the tree shows the order
+  // the table has.
+  quiet_ = true;
+  selectIndex(up ? MoveTreeItemDown(tree_, to) : MoveTreeItemUp(tree_, to));
+  quiet_ = false;
+  ShowDatabaseError(tree_);
+  return false;
 }
 
 bool CategoryTreePane::eventFilter(QObject* watched, QEvent* event) {
